The device info view tests do not check enough of how view and record stay in step. No test changes anything after a commit, so nothing proves that a rollback returns to the last commit and not to the values the view started with. The mapping table also lacks rows for an accepted IP, device ID, name and Wi-Fi MAC and for a refused empty ID, and it checks only the overall modified mark. Please cover these cases, including which entry carries the mark and what the view itself shows, so that a mismatch between view and record is noticed.

The header comment of this test file says that commit and rollback have to act on view and record together. That is a statement about two stores, each with its own current and committed values. The present rollback test covers one half of it: it changes several entries, checks `info.isModified(-1)`, calls `info.rollback()` and expects no mark afterwards. No commit happens between those changes and the rollback, so the state it returns to is the one the view had when it was built.

That leaves a real gap. Suppose `commit()` cleared the marks but left the old committed copy in place on one of the two sides. A rollback without an earlier commit would still give the right values, because the first state and the committed state are the same. The fault does show with the order change, commit, change, rollback, so that order is the main thing I want to pin down.

The mapping table has a similar weakness. After `info.setValue(index, text)` it compares `info.isModified(-1)` with the expected column, and an index below 0 asks whether anything at all is modified. A mark on the wrong entry would pass this check. The body then looks at the record but does not compare the view's own value in those lines, so a refused text that reached the view without reaching the record could also slip through.

The rows are the third point. The view documents that IP, ID, name, the MAC addresses, the description and the entry id are written into the record, and that an empty IP, ID, name or entry id is refused. The table lacks accepted rows for the IP, the device ID, the name and the Wi-Fi MAC, and it has no refusal row for the ID. A swapped pair of fields, such as the two MAC addresses, is the typical mistake in this kind of mapping, and one row per entry is the cheapest way to catch it.

For the marks I want a small helper, `modifiedEntries`, which walks from 0 to `info.count()` and collects each index for which `isModified` is true. Comparing the whole list says two things at once: the expected entry is marked, and no other entry is. Asking only for `info.isModified(index)` in each test would be shorter, but it would miss a stray mark elsewhere. A failing list comparison also helps more than a bare false. The helper takes a `DeviceInfo` reference, because it needs nothing beyond that interface.

In the mapping body the expected list follows from the existing `modified` column: one index when it is true, an empty list otherwise. The expected view value needs no new column either. For an entry without a place in the record, where `key` is -1, the view must show `text`. For the others it must show `stored`, because `stored` equals the new text when it is accepted and the old value when it is refused. Another column would repeat these values in every row and could drift away from them.

Two rows show the difference. With the IP set to an empty text, the present check asks for an overall mark of false and for "10.0.0.5" in the record. The new lines also ask for an empty list of marked entries and for "10.0.0.5" in the view. With the device ID set to "ID7", there is no row today. The new row expects "ID7" under `e_device_id` and in the view, with `e_Device_ID` as the single marked entry.

For the commit order I prefer a separate data-driven test to a longer `mapping`. The mapping rows include refused texts and entries that stay out of the record, and a commit followed by a second change means little for those. A new table can hold just an index, a record key, a text to keep and a text to drop. Its rows are the six entries whose text goes into a record field unchanged: IP, ID, name, description, Wi-Fi MAC and LAN MAC.

Taking the IP row as an example, the test sets "10.0.0.7" and commits, which must clear the marks and make "10.0.0.7" the record's baseline. It then sets "10.0.0.8", which must reach the record at once while the baseline still reads "10.0.0.7". After the rollback, both view and record must read "10.0.0.7". An implementation that still held the first state would give "10.0.0.5" here, and the test would fail at that comparison or at an earlier one.

Entries that live in the view alone need their own case, since the record cannot show what happened to them. The group waits for commit, as its existing row implies by expecting the overall mark, while the Wi-Fi mode never counts as a change. `ObjectValue` stores a value at an untracked index as committed at once, so a rollback must keep the latest mode. I therefore combine a description, a group and a Wi-Fi mode in one test: after the commit and a second round of changes, the rollback gives "first" and "G1" back but leaves the mode at "2".

That combined test also keeps one edge case out of the way. If only view-only entries change, the record itself has nothing to roll back, and what its rollback then does is a question for the record's own tests. With the description in the same round the record is really modified, so the comparison of `record->values()` with the committed list checks the behaviour this file is about.

The entry id cannot join the new table, because it is stored as one parameter inside the extension text and comparing the raw field would be wrong. Its own test is the right place. After the refused empty id, the mark should still sit on `e_Device_EntryID` alone. Then I commit "E2", write "E3" and roll back. "E2" must return in the view and in the parameter, and `Other` must still read "keep", which shows that the whole text comes back.

In the existing rollback test I add a group, so that an entry without a record field takes part there too. Before the rollback I compare the full list of waiting entries: IP, firmware name, description, group and entry id, in index order. After it the list must be empty, and the group must read as an empty text, since it was never committed. The overall check with -1 stays, because the single question and the per-entry answers are separate paths through the view.

One expectation rests on the documented rules more than on an existing check: that the device ID waits for commit. The view's description says that it tracks the MAC addresses and the model too, since they are stored, which implies that the other stored entries are already tracked. If the ID were not tracked, a rollback would restore it in the record and leave the new text in the view, which is exactly the disagreement these tests exist to find. The header comment should also name the state a rollback returns to, because that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * view on a fresh record from storedDevice, changes entries through the view and compares both
  * sides, including their modified marks. Some entries are written through to the record, some live
  * in the view alone, and empty values for certain entries are refused. Commit and rollback have to
- * act on view and record together.
+ * act on view and record together, and a rollback returns to the last commit, or to the values the
+ * view was built with when nothing has been committed.
  */
 #include "device/dataobjdeviceinfo.h"
 #include "device/devicevalues.h"
@@ -44,6 +45,18 @@
     return QString::fromUtf8(KeyValueText(record.value(DeviceData::e_extension1), true).pairs.value(name));
 }
 
+// The indexes that carry a modified mark, in ascending order. Comparing the whole list also shows a
+// mark on an entry that nobody touched, which isModified(-1) cannot tell apart.
+QList<int> modifiedEntries(const DeviceInfo &info)
+{
+    QList<int> indexes;
+    for (int index = 0; index < info.count(); ++index) {
+        if (info.isModified(index))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
 } // namespace
 
 class tst_DataObjDeviceInfo : public QObject
@@ -107,8 +120,18 @@
                                      << "right" << true;
         QTest::newRow("lan mac, tracked here") << int(DeviceInfo::e_Device_EthernetMac) << "cc:dd"
                                                << int(DeviceData::e_lan_mac) << "cc:dd" << true;
+        QTest::newRow("ip") << int(DeviceInfo::e_Device_IP) << "10.0.0.7" << int(DeviceData::e_ip)
+                            << "10.0.0.7" << true;
+        QTest::newRow("id") << int(DeviceInfo::e_Device_ID) << "ID7" << int(DeviceData::e_device_id)
+                            << "ID7" << true;
+        QTest::newRow("name") << int(DeviceInfo::e_Device_Name) << "Lobby" << int(DeviceData::e_device_name)
+                              << "Lobby" << true;
+        QTest::newRow("wifi mac, tracked here") << int(DeviceInfo::e_Device_WifiMac) << "ee:ff"
+                                                << int(DeviceData::e_wifi_mac) << "ee:ff" << true;
         // For the refused rows the stored column holds the value from storedDevice, which has to
         // survive the empty text.
+        QTest::newRow("empty id refused") << int(DeviceInfo::e_Device_ID) << "" << int(DeviceData::e_device_id)
+                                          << "ID5" << false;
         QTest::newRow("empty ip refused") << int(DeviceInfo::e_Device_IP) << "" << int(DeviceData::e_ip) << "10.0.0.5"
                                           << false;
         QTest::newRow("empty name refused") << int(DeviceInfo::e_Device_Name) << "" << int(DeviceData::e_device_name)
@@ -131,6 +154,11 @@
         const QList<DataObj::Pair> before = record->values();
         info.setValue(index, text);
         QCOMPARE(info.isModified(-1), modified);
+        // The mark belongs to the entry that was set and to no other.
+        const QList<int> marked = modified ? QList<int>{index} : QList<int>();
+        QCOMPARE(modifiedEntries(info), marked);
+        // The stored column also holds for the view: the new text, or the old one after a refusal.
+        QCOMPARE(info.value(index), key < 0 ? text : stored);
         if (key < 0) {
             QCOMPARE(record->values(), before);
             QVERIFY(!record->isModified());
@@ -143,6 +171,70 @@
         }
     }
 
+    // Each row commits one text and drops a second one, for an entry stored unchanged in the record.
+    void rollbackAfterCommit_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("dropped");
+        QTest::newRow("ip") << int(DeviceInfo::e_Device_IP) << int(DeviceData::e_ip) << "10.0.0.7" << "10.0.0.8";
+        QTest::newRow("id") << int(DeviceInfo::e_Device_ID) << int(DeviceData::e_device_id) << "ID7" << "ID8";
+        QTest::newRow("name") << int(DeviceInfo::e_Device_Name) << int(DeviceData::e_device_name) << "Lobby" << "Attic";
+        QTest::newRow("description") << int(DeviceInfo::e_Device_Description) << int(DeviceData::e_description)
+                                     << "right" << "middle";
+        QTest::newRow("wifi mac") << int(DeviceInfo::e_Device_WifiMac) << int(DeviceData::e_wifi_mac) << "ee:ff" << "ee:00";
+        QTest::newRow("lan mac") << int(DeviceInfo::e_Device_EthernetMac) << int(DeviceData::e_lan_mac) << "cc:dd" << "cc:00";
+    }
+    void rollbackAfterCommit()
+    {
+        QFETCH(int, index);
+        QFETCH(int, key);
+        QFETCH(QString, kept);
+        QFETCH(QString, dropped);
+        const QSharedPointer<DeviceData> record = storedDevice();
+        _DataObjDeviceInfo info(record);
+        info.setValue(index, kept);
+        info.commit();
+        QVERIFY(modifiedEntries(info).isEmpty());
+        QVERIFY(!record->isModified());
+        QCOMPARE(record->baselineValue(key), kept);
+
+        // The second text reaches the record at once, but not the committed value.
+        info.setValue(index, dropped);
+        QCOMPARE(modifiedEntries(info), QList<int>{index});
+        QCOMPARE(record->value(key), dropped);
+        QCOMPARE(record->baselineValue(key), kept);
+
+        // Neither side may fall back to the value from storedDevice.
+        info.rollback();
+        QCOMPARE(info.value(index), kept);
+        QCOMPARE(record->value(key), kept);
+        QVERIFY(modifiedEntries(info).isEmpty());
+        QVERIFY(!record->isModified());
+    }
+
+    void viewOnlyEntriesAfterCommit()
+    {
+        const QSharedPointer<DeviceData> record = storedDevice();
+        _DataObjDeviceInfo info(record);
+        // The description goes to the record as well, the other two stay in the view.
+        info.setValue(DeviceInfo::e_Device_Description, QStringLiteral("first"));
+        info.setValue(DeviceInfo::e_Device_Group, QStringLiteral("G1"));
+        info.setValue(DeviceInfo::e_Device_WifiMode, QStringLiteral("1"));
+        info.commit();
+        const QList<DataObj::Pair> committed = record->values();
+        info.setValue(DeviceInfo::e_Device_Description, QStringLiteral("second"));
+        info.setValue(DeviceInfo::e_Device_Group, QStringLiteral("G2"));
+        info.setValue(DeviceInfo::e_Device_WifiMode, QStringLiteral("2"));
+        info.rollback();
+        QCOMPARE(info.value(DeviceInfo::e_Device_Description), QStringLiteral("first"));
+        QCOMPARE(info.value(DeviceInfo::e_Device_Group), QStringLiteral("G1"));
+        // The wifi mode does not wait for a commit, so the rollback leaves the latest one.
+        QCOMPARE(info.value(DeviceInfo::e_Device_WifiMode), QStringLiteral("2"));
+        QCOMPARE(record->values(), committed);
+    }
+
     void modelCodeStoresDisplayName()
     {
         const QString code = QStringLiteral("ZeloBeam-ZB-B8");
@@ -178,6 +270,15 @@
         info.setValue(DeviceInfo::e_Device_EntryID, QString());
         QCOMPARE(info.value(DeviceInfo::e_Device_EntryID), QStringLiteral("E2"));
         QCOMPARE(extensionParam(*record, "ID"), QStringLiteral("E2"));
+        QCOMPARE(modifiedEntries(info), QList<int>{DeviceInfo::e_Device_EntryID});
+        // Once committed, E2 is what a rollback returns to, with the rest of the text intact.
+        info.commit();
+        info.setValue(DeviceInfo::e_Device_EntryID, QStringLiteral("E3"));
+        QCOMPARE(extensionParam(*record, "ID"), QStringLiteral("E3"));
+        info.rollback();
+        QCOMPARE(info.value(DeviceInfo::e_Device_EntryID), QStringLiteral("E2"));
+        QCOMPARE(extensionParam(*record, "ID"), QStringLiteral("E2"));
+        QCOMPARE(extensionParam(*record, "Other"), QStringLiteral("keep"));
     }
 
     void rollbackRestoresViewAndRecord()
@@ -193,8 +294,16 @@
         // inside the extension text, and a model code stored as a display name.
         info.setValue(DeviceInfo::e_Device_EntryID, QStringLiteral("E9"));
         info.setValue(DeviceInfo::e_Device_FirmwareName, QStringLiteral("ZeloBeam-ZB-B8"));
+        // The group has no field in the record, so only the view can restore it.
+        info.setValue(DeviceInfo::e_Device_Group, QStringLiteral("G"));
+        const QList<int> waiting = {DeviceInfo::e_Device_IP, DeviceInfo::e_Device_FirmwareName,
+                                    DeviceInfo::e_Device_Description, DeviceInfo::e_Device_Group,
+                                    DeviceInfo::e_Device_EntryID};
+        QCOMPARE(modifiedEntries(info), waiting);
         QVERIFY(info.isModified(-1));
         info.rollback();
+        QVERIFY(modifiedEntries(info).isEmpty());
+        QVERIFY(info.value(DeviceInfo::e_Device_Group).isEmpty());
         QVERIFY(!info.isModified(-1));
         QCOMPARE(info.value(DeviceInfo::e_Device_IP), QStringLiteral("10.0.0.5"));
         QCOMPARE(info.value(DeviceInfo::e_Device_EntryID), QStringLiteral("E1"));
